The tests for the waterfall, the rainbow and the spark rays look at a few corners of each shape. They check the waterfall's picture order for one scroll phase only. A gap between two sheets, a picture that jumps when a cycle ends, a misplaced inner rainbow band or a wrong ray length in mid-pulse would pass unnoticed.

Please have the tests cover the full five-sheet column over a complete turn of the pictures, falling and reversed, the second axis, the rainbow's whole mesh including at the face limit, and the ray length halfway through its pulse. Existing checks must stay.

The waterfall is drawn as five stacked sheets that scroll, and its main visual promise is that the column never shows a hole. The present checks sample that promise thinly. For the sheets facing the other axis, the test counts 10 faces and then compares corner 0 of quad 0 with {2, -20, -15}. The other three corners of that sheet and the four sheets above it could sit anywhere, and the test would still pass.

The tinted codes have a similar gap. That test compares the pictures of all five sheets, but the only geometry it touches is the v of corner 2 on the lowest sheet, expected to be 0.75. The comment there says that with a cycle of 4 and an age of 5 the forward offset is 10 and the reversed one is 30. A sheet whose v is cropped correctly but whose edge lies in the wrong place would satisfy that check.

The age is the other blind spot. An age of 5 in a cycle of 4 is in picture phase 1, so the tinted check says nothing about phases 0 and 2, nor about the return from phase 2 to phase 0. That return is where a wrong modulo would show up as a picture that suddenly jumps. The reversed direction is more exposed, because its order subtracts the phase and has to bring negative values back into 0 to 2.

The rule for a sheet is simple enough to state once and apply to every sheet. If the column has slid by some amount between 0 and 40, sheet k runs from slid - 40k up to slid - 40(k + 1), with negative y being higher. It is then cut at 0 and at -160, and its picture is cropped by the same share. I put this into ExpectColumn, which checks all four corners and all four v values of each sheet. Since neighbouring sheets are derived from the same offset, a seam that opens between them fails on at least one side.

The reversed case at age 5 is a good example. Today the test sees v = 0.75 on corner 2 of quad 0 and stops there. With ExpectColumn at 30, sheet 0 runs from 30 to -10 and is cut to 0 and -10, so its bottom v is 0.75 and its top v is 1. Sheet 4 runs from -130 to -170 and is cut at -160, so its top v is 0.75. Sheets 1 to 3 must be whole, with v from 0 to 1.

For the ages I choose values on both sides of the cycle boundaries. Age 10 in a cycle of 4 leaves a remainder of 2, so the column has slid 20, and the quotient 2 makes picture 2 the lowest one. Age 13 has a quotient of 3, which must wrap back to picture 0 with an offset of 10. Age 12003 checks that the wrap still holds long after the effect starts: remainder 3, quotient 3000, hence offset 30 and picture 0.

The reversed table mirrors this. At age 9 the forward offset would be 10, so the reversed one is 30, and phase 2 turns into picture 1 at the bottom. ExpectPictures serves both directions, because in either one the picture number rises by one from each sheet to the next; only the lowest picture differs. I run the table for codes 1 and 10, the two that the tinted test already uses, and make no claim about other codes.

Two things I leave out on purpose. An age that is an exact multiple of the cycle gives an offset of 0, where the top sheet is cut to nothing, and whether such a sheet is still queued in a cycle of 4 would be a guess. I also stay with a cycle of 4, because the short-cycle checks show that very small cycles draw a single sheet, so the number of sheets probably depends on the cycle.

The rainbow has the same weakness on a larger scale. The loop compares three corners of quad 0 and one corner of the last quad, plus the colours of a few quads. With an arc of 180 the step is 9 degrees, and quad 63 opens the fourth band. At present its colour is compared, but its place is not. Under the new check its corners must lie at angles 359 and 350, at 0.85 of the radii outside and 0.80 inside.

ExpectArc walks the quads in the order that the existing colour checks imply, with 21 segments to a band and bands running from the outside in, each 0.05 narrower than the one before. The corner order comes from the comment in the test: outer and inner at the far angle, then inner and outer at the near one. The local point lambda would now be needed in two places, so it becomes the fixture's ArcPoint. The four corner checks that used it keep their expected values.

The face limit check compares a count with kFaceBound and nothing else. That count would also be right if the first arc were damaged to make room for the second. The limit is 510 faces, which is 255 quads. A whole arc takes 147 of them, so 108 remain for the second one, and that is five bands of 21 and three segments more. Both parts have the same arc and size, so the same expectation applies to the second arc from quad 147 on.

For the spark rays, the present checks fix the two extremes. At spin 90 the tip is at 10 - 4, and at 270 it collapses onto the base at -4. A pulse that merely switched between those two lengths would pass. Halfway between them the ray should be at its plain distance of 5, so at spin 0 and at 180 the tip belongs at 5 - 4. I compare only the tip there, because the lines do not settle whether the base width depends on the pulse. I also keep to these two symmetric points instead of asserting a curve at other angles.

I considered extending each test with more literal coordinates, in the style already used. Five sheets with four corners at a dozen ages would be unreadable, and a mistyped number would be hard to spot. The literal checks are still valuable as an independent anchor for the helpers, so they all stay, and the helpers add breadth. For v inside ExpectColumn I use a tolerance of 1e-6, the one that the fixture's ExpectAt uses for rhw, since an expected value of 0 leaves no room for rounding in a float comparison.

Only the tests change, so nothing a caller of the program sees is affected. The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on the fixture header to bring it in. The comment at the top of the tests should also mention the wider coverage. Should one of the new checks fail, the traces name the age and the sheet or the quad, which is enough to find the place.

@@ -1,7 +1,10 @@
-// Waterfall sheets (scroll cycle, cut edges, picture order, reversed codes and missing pictures),
-// the rainbow (arcs of every length, the face limit, its fade and angles over a long run) and the
+// Waterfall sheets (scroll cycle, cut edges, the whole column and its picture order over a turn of
+// the pictures in both directions, reversed codes and missing pictures), the rainbow (arcs of
+// every length with their whole mesh, the face limit, its fade and angles over a long run) and the
 // spark rays (growth limit, pulse, collapse and colour).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/texture.h"
 #include "quad_fixture.h"
@@ -21,6 +24,49 @@
     part.m_settled[1] = code;
     for (int k = 0; k < 6; ++k) part.m_param[k] = float(40 * k);
     return p;
+  }
+  // The five sheets of a Fall column that has slid down by `slid` of a sheet's 40 units: sheet k
+  // runs from slid - 40k up to slid - 40(k + 1), cut to 0..-160 with its picture cropped by the
+  // same share. The sheets face z, or with `alongZ` stand at `x` and run along z.
+  void ExpectColumn(const EffectPrimitive* p, float slid, bool alongZ = false, float x = 0) {
+    auto at = [&](float side, float y) {
+      return alongZ ? vector3d{x, y, side} : vector3d{side, y, 0};
+    };
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "sheet " << k);
+      const float low = slid - 40 * k, high = low - 40;
+      const float bottom = std::min(low, 0.0f), top = std::max(high, -160.0f);
+      ExpectAt(p, k, 0, at(-15, top));
+      ExpectAt(p, k, 1, at(15, top));
+      ExpectAt(p, k, 2, at(15, bottom));
+      ExpectAt(p, k, 3, at(-15, bottom));
+      const float vTop = 1 - (top - high) / 40, vBottom = (low - bottom) / 40;
+      EXPECT_NEAR(Corner(p, k, 0).v, vTop, 1e-6);
+      EXPECT_NEAR(Corner(p, k, 1).v, vTop, 1e-6);
+      EXPECT_NEAR(Corner(p, k, 2).v, vBottom, 1e-6);
+      EXPECT_NEAR(Corner(p, k, 3).v, vBottom, 1e-6);
+    }
+  }
+  // The lowest sheet shows picture `lowest`, each sheet above it the next one of the three.
+  void ExpectPictures(const EffectPrimitive* p, int lowest) {
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(p->m_faces[2 * k].tex, &pictures[(lowest + k) % 3]) << "sheet " << k;
+  }
+  // The point of a size 10 rainbow at `a` degrees and the share k of its radii.
+  static vector3d ArcPoint(int a, float k) {
+    return {10 * k * GetCos(a % 360), 20 * k * GetSin(a % 360), 0};
+  }
+  // `quads` quads of a size 10 rainbow, the first of them quad `first`: bands of 21 segments from
+  // the outside in, each 0.05 of the radii wide, each segment `step` degrees long.
+  void ExpectArc(const EffectPrimitive* p, int first, int quads, int heading, int step) {
+    for (int q = 0; q < quads; ++q) {
+      const int a1 = heading + q % 21 * step, a2 = a1 + step;
+      const float outer = 1 - 0.05f * (q / 21), inner = outer - 0.05f;
+      ExpectAt(p, first + q, 0, ArcPoint(a2, outer));
+      ExpectAt(p, first + q, 1, ArcPoint(a2, inner));
+      ExpectAt(p, first + q, 2, ArcPoint(a1, inner));
+      ExpectAt(p, first + q, 3, ArcPoint(a1, outer));
+    }
   }
   CTexture pictures[3] = {{1, 1, 0, nullptr}, {1, 1, 0, nullptr}, {1, 1, 0, nullptr}};
 };
@@ -49,6 +95,8 @@
   p->m_parts[0].m_pos.z = 2;
   ASSERT_EQ(Faces(p), 10u);
   ExpectAt(p, 0, 0, {2, -20, -15});
+  ExpectColumn(p, 20, true, 2);
+  ExpectPictures(p, 1);
 }
 
 TEST_F(WaterfallTest, ShortCyclesDrawOneSheet) {
@@ -60,6 +108,39 @@
       ASSERT_EQ(Faces(p), 2u);
       ExpectAt(p, 0, 3, {-15, 0, 0});
       ExpectAt(p, 0, 0, {-15, cycle == 1.0f ? -40.0f : 0.0f, 0});
+    }
+  }
+}
+
+TEST_F(WaterfallTest, TheColumnStaysWholeOverATurnOfThePictures) {
+  const struct {
+    int32_t age;
+    float slid;
+    int lowest;
+  } cases[] = {{1, 10, 0},  {3, 30, 0},  {6, 20, 1},  {7, 30, 1},
+               {10, 20, 2}, {11, 30, 2}, {13, 10, 0}, {12003, 30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    EffectPrimitive* p = Fall(4, c.age);
+    ASSERT_EQ(Faces(p), 10u);
+    ExpectColumn(p, c.slid);
+    ExpectPictures(p, c.lowest);
+  }
+}
+
+TEST_F(WaterfallTest, TheReversedColumnStaysWholeOverATurnOfThePictures) {
+  const struct {
+    int32_t age;
+    float slid;
+    int lowest;
+  } cases[] = {{1, 30, 0}, {3, 10, 0}, {6, 20, 2}, {9, 30, 1}, {11, 10, 1}, {13, 30, 0}};
+  for (int code : {1, 10}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << c.age);
+      EffectPrimitive* p = Fall(4, c.age, uint8_t(code));
+      ASSERT_EQ(Faces(p), 10u);
+      ExpectColumn(p, c.slid);
+      ExpectPictures(p, c.lowest);
     }
   }
 }
@@ -77,6 +158,7 @@
                                    &pictures[0]};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(p->m_faces[2 * k].tex, expected[k]) << k;
     EXPECT_FLOAT_EQ(Corner(p, 0, 2).v, 0.75f);
+    ExpectColumn(p, 30);  // the blank sheets keep their place
   }
 }
 
@@ -96,16 +178,14 @@
     ASSERT_EQ(Faces(p), 2 * 7 * c.segments);
     if (!c.segments) continue;
     const int step = c.arc / 20;
-    auto point = [](int a, float k) {
-      return vector3d{10 * k * GetCos(a % 360), 20 * k * GetSin(a % 360), 0};
-    };
     // Band 0, segment 0: (a2 outer, a2 inner, a1 inner, a1 outer).
-    ExpectAt(p, 0, 0, point(350 + step, 1));
-    ExpectAt(p, 0, 1, point(350 + step, 0.95f));
-    ExpectAt(p, 0, 3, point(350, 1));
+    ExpectAt(p, 0, 0, ArcPoint(350 + step, 1));
+    ExpectAt(p, 0, 1, ArcPoint(350 + step, 0.95f));
+    ExpectAt(p, 0, 3, ArcPoint(350, 1));
     // The last segment of the innermost band reaches one step past the arc.
     const int last = 7 * int(c.segments) - 1;
-    ExpectAt(p, last, 0, point(350 + 20 * step + step, 0.7f));
+    ExpectAt(p, last, 0, ArcPoint(350 + 20 * step + step, 0.7f));
+    ExpectArc(p, 0, last + 1, 350, step);
     EXPECT_EQ(Rgb(p, 0), 0xFF0000u);
     EXPECT_EQ(Rgb(p, 21 * 3), 0x00FF00u);
     EXPECT_EQ(Rgb(p, last), 0xFF00FFu);
@@ -121,7 +201,11 @@
     part.m_spin = 180;
     part.m_size = 10;
   }
-  EXPECT_EQ(Faces(p), size_t(EffectPrimitive::kFaceBound));
+  ASSERT_EQ(Faces(p), size_t(EffectPrimitive::kFaceBound));
+  // The first arc is whole; the second fills the quads left: five bands and three segments.
+  const int whole = 7 * 21;
+  ExpectArc(p, 0, whole, 0, 9);
+  ExpectArc(p, whole, EffectPrimitive::kFaceBound / 2 - whole, 0, 9);
 }
 
 TEST_F(WaterfallTest, RainbowFadesInAndOutWhileSweepingAndKeepsItsAnglesInATurn) {
@@ -173,6 +257,13 @@
   ExpectAt(p, 0, 0, {0.5f, -4, 0});
   ExpectAt(p, 0, 1, {0, 10 - 4, 0});
   ExpectAt(p, 1, 3, {0, -4, -0.5f});
+  // Halfway out and halfway back the tip is at the base distance of 5.
+  for (int16_t spin : {int16_t(0), int16_t(180)}) {
+    SCOPED_TRACE(spin);
+    part.m_spin = spin;
+    ASSERT_EQ(Faces(p), 4u);
+    ExpectAt(p, 0, 1, {0, 5 - 4, 0});
+  }
   part.m_spin = 270;  // collapsed onto the base
   ASSERT_EQ(Faces(p), 4u);
   ExpectAt(p, 0, 1, {0, -4, 0});
